An older sensor's type is guessed from the model in its identification text, but only when the model still carries its full blank padding. If the text ends right behind the model name, or after fewer blanks than the padding has, the type comes back as 0. Such sensors should be recognised too, and texts recognised today should keep their type.

TypeFromModel looks for each entry of kModels with strstr, and each entry is stored with its padding, for example "K7W   " with three blanks. The padding is useful in the middle of a text because it stops "K7W406" from passing as a K7W. It also means that a text whose trailing blanks were dropped matches no entry. For "AB K7W" the present lines return 0, although the model name is there in full. The sensor layer uses the guessed type when it is non-zero, so a 0 here probably leaves an otherwise usable sensor without a type.

The simplest fix would be to drop the blanks from the table, but then "K7W406" or a longer model name beginning with K7W would match as well. I keep the padded entries and add a second test that applies only at the end of the text. It ignores trailing blanks and then compares the last characters with the part of the entry before its first blank. For "AB K7W" the text is 6 characters long and the name is 3, so the comparison starts at offset 3 and the result becomes 122. "AB K7W " with one blank also gives 122, while "AB K7W406" ends in "406" and still gives 0.

Order matters. If both tests ran for each entry in one loop, "BR-TX   K7W" would change from 127 to 122, because K7W comes first in the table. I therefore run the end test in its own loop after the padded search has failed for every entry. This way only texts that give 0 today can get a different answer.

A text shorter than the name must not be read before its start, so the length is checked before the comparison; an empty text still gives 0. Like the strstr search, the end test does not look at what stands in front of the name. Tests should pin down a bare name at the end, a name with one or two blanks, a name followed directly by digits, an empty text, and the text with two models that must stay at 127.

@@ -36,6 +36,16 @@
     }
     dest[i] = '\0';
     return !src[i] || src[i] == '\r';
+}
+
+// Whether text ends in the name of a blank-padded model; blanks behind the
+// name are ignored, however many are left of the padding.
+bool EndsWithModel(const char* text, const char* model) {
+    std::size_t end = std::strlen(text);
+    while (end > 0 && text[end - 1] == ' ') --end;
+    // The name is what stands before the padding: 3 characters for "K7W   ".
+    const std::size_t name = std::strcspn(model, " ");
+    return end >= name && std::strncmp(text + end - name, model, name) == 0;
 }
 
 const char* BehindAddress(const char* reply) {
@@ -114,9 +124,13 @@
         const char* model;
         uint8_t type;
     } kModels[] = {{"K7W   ", 122}, {"BR-MV ", 125}, {"BR-TX ", 127}};
-    // strstr matches a model anywhere in the text, and the first entry found wins.
+    // strstr matches a fully padded model anywhere in the text, and the first entry found wins.
     for (const auto& m : kModels)
         if (std::strstr(info, m.model)) return m.type;
+    // A text that ends inside the padding still names its model. This has its own loop so that a
+    // fully padded model of any entry goes first: "BR-TX   K7W" gives 127.
+    for (const auto& m : kModels)
+        if (EndsWithModel(info, m.model)) return m.type;
     return 0;
 }
 
